Make the addresses in a crash report trustworthy. After a fatal signal, the report's code address is derived from the memory address the program touched, so a null pointer read reports a code address near zero instead of the place in the program that crashed. When the signal was sent by abort, raise or kill, both addresses are made of unrelated numbers. The code address should give the faulting instruction's offset within the program, or zero when that instruction lies outside it. A sent signal should report a zero fault address. Otherwise reports cannot lead anyone to the crash site.

OnFatalSignal fills two address fields of CCrashInfo. It sets address to si_addr, and it sets codeAddress to the same value with g_codeBase subtracted whenever the value is not below that base. The third handler argument, which carries the interrupted thread's registers, is left unnamed and unused. So the code address is only a shifted copy of the fault address, although the title built by BuildSummary presents it as the place of the crash.

For SIGSEGV and SIGBUS, si_addr is the memory the instruction tried to reach, not the instruction itself. Suppose the module is loaded at 0x555555554000 and an instruction at 0x5555555a1234 reads a member at offset 0x18 of a null pointer. Today address is 0x18, and because 0x18 is below g_codeBase, codeAddress is 0x18 too. The summary ends in "(0x18)", which says nothing about which function failed. With the saved program counter, address stays 0x18 and codeAddress becomes 0x4d234, an offset that can be looked up in the matching build.

A dangling pointer gives a more misleading result. If the same instruction reads 0x7ffff0001000, the present subtraction yields 0x2aaa9aaad000. That looks like a relative address, but it is only the distance between some data and the start of the module, and it changes with address space randomisation. The new value is again 0x4d234, because the instruction is the same one.

The second fault concerns signals that are sent rather than caused by an instruction. In siginfo_t, si_addr shares its storage with the sender's process and user ids. After abort in a process with id 4321 and user id 1000, a 64-bit little-endian system reads si_addr as 0x3e8000010e1. The handler stores that as address, and since it is below the base in my example, it stores it as codeAddress as well. The report then shows two plausible numbers that are not addresses at all.

The two cases can be told apart by si_code. Linux gives signals that the kernel raises for a fault a positive code, while kill uses zero and raise and abort use a negative one. I therefore accept si_addr only when si_code is greater than zero, and report address 0 otherwise. That check also covers a null si, so the existing treatment of that case is kept. ExceptionCodeForSignal still receives the same si_code as before, so the exception code in the report does not change.

For the instruction itself I read the program counter from the ucontext_t that SA_SIGINFO passes to the handler. It is a plain memory read, so it is safe in a signal handler. The register has a different name on each processor, which makes a small preprocessor choice unavoidable; I cover 32-bit and 64-bit x86 and ARM, and RISC-V. On any other processor I fall back to si_addr for SIGILL and SIGFPE, because for those two signals it is the address of the instruction. For the remaining signals there the answer is 0, which is better than passing off a data address as code.

Having the program counter is not enough, because the fault may lie in a shared library. Libraries are usually mapped above the program, so comparing only with g_codeBase would accept them and subtract the wrong base. The result would be a large number that differs from run to run. I need the upper end of the module as well, so that the subtraction happens only for an address that really lies inside it.

dladdr supplies the start of the module but not its size. dl_iterate_phdr supplies the loadable segments, and the highest end among them gives the limit. The callback recognises its own module by testing whether one of the segments contains the callback's own address. This has to happen in InstallCrashHandler, next to the dladdr call, because dl_iterate_phdr takes a loader lock that a signal handler must not wait for. I keep dladdr for the base, so the offset is still counted from the same start as today.

For an instruction outside the module I considered reporting its absolute address, as the present code does for values below the base. Without the run's memory map nobody can resolve such a number, and nothing in the report would mark it as absolute. It would also make the title of the same crash different in each run. Zero already means that no code address is known after an uncaught exception, so I use it here too. The cost is that a crash inside a library gives no place, but the exception code and the fault address still describe it.

I also considered walking the stack to find the nearest caller inside the program. That would help with crashes in libraries and with abort, but an unwinder can allocate or take locks, and the stack may be what is damaged. The handler deliberately avoids such work, and the wrong fields can be corrected without it. A walk would be a feature with risks of its own.

Some results stay as they are. On x86 an integer division by zero reports the instruction in si_addr, so an offset inside the program comes out the same as before. A call through a null function pointer leaves the program counter at 0, which is outside the module, so codeAddress is 0. If the module's base or end cannot be determined, the range test fails and the code address is 0 as well, where the present lines would, without a base, give an absolute address.

A signal sent from another process still records where the interrupted thread was, provided that was inside the program. I keep this on purpose: when someone ends a hung program with SIGABRT, that place is worth knowing. For abort and raise called by the program itself, the program counter is normally inside the C library, so the code address becomes 0. The field keeps its name and hexadecimal notation, so the report format does not change, and neither does the form built from it.

The comments above BuildSummary and BuildDetails should say what the two values mean, since 0 now has a definite meaning in more cases than before. The text both functions produce keeps its wording. The start-up code takes the previous run's report before it calls InstallCrashHandler and only offers it afterwards, so the additional work at installation does not disturb that order.

A test should let a child process read through a pointer with a known bad value and then parse the report. It should expect that value as address, and a codeAddress that falls within the faulting function once the module base from dladdr is subtracted from the function's own address. A second child that calls raise with SIGABRT should leave address at 0, and with a dynamically linked C library codeAddress should be 0 too. A division by zero guards the case that is already right. Each of these needs a child process, because the handler ends by dying of the same signal.

@@ -22,6 +22,8 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <link.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <wx/busyinfo.h>
@@ -84,6 +86,10 @@
 // it makes an address independent of where the module was loaded: with base 0x1000, 0x1a2b becomes
 // 0xa2b.
 uintptr_t g_codeBase = 0;
+// One past the module's highest loaded segment; it stays 0 when the loader does not list the
+// module. An instruction outside g_codeBase..g_codeEnd belongs to a library, which is loaded at a
+// place of its own, or to no code at all, so subtracting g_codeBase from it would mean nothing.
+uintptr_t g_codeEnd = 0;
 // Set by the first fatal event and left set, so that a second fault, in the handler or on another
 // thread, does not truncate the report being written. Only InstallCrashHandler clears it.
 std::atomic<bool> g_inHandler{false};
@@ -163,6 +169,64 @@
   ::close(fd);
 }
 
+// dl_iterate_phdr calls this once for each loaded module until it returns a value other than 0.
+// The module wanted is the one with a segment that holds this very function; its end goes to
+// g_codeEnd. Only InstallCrashHandler uses it, as the walk takes a lock of the loader.
+int FindModuleEnd(dl_phdr_info* loaded, size_t, void*) {
+  const uintptr_t own = reinterpret_cast<uintptr_t>(&FindModuleEnd);
+  uintptr_t end = 0;
+  bool holdsOwn = false;
+  for (int i = 0; i < loaded->dlpi_phnum; ++i) {
+    const auto& segment = loaded->dlpi_phdr[i];
+    if (segment.p_type != PT_LOAD) continue;
+    const uintptr_t segmentStart = loaded->dlpi_addr + segment.p_vaddr;
+    const uintptr_t segmentEnd = segmentStart + segment.p_memsz;
+    if (own >= segmentStart && own < segmentEnd) holdsOwn = true;
+    if (segmentEnd > end) end = segmentEnd;
+  }
+  if (!holdsOwn) return 0;
+  g_codeEnd = end;
+  return 1;
+}
+
+// si_addr shares its storage with the sender's process and user ids, so it is an address only when
+// the kernel raised the signal for a fault. Such a signal has a positive si_code; one sent by kill
+// has 0, and one sent by raise or abort a negative code.
+bool HasFaultAddress(const siginfo_t* si) { return si && si->si_code > 0; }
+
+// The instruction at which the signal interrupted the thread, taken from the registers that the
+// kernel saved for the handler; 0 when it is not known. This is not si_addr: for SIGSEGV and
+// SIGBUS that is the memory the instruction wanted to reach.
+uintptr_t InstructionAddress(int signal, const siginfo_t* si, const void* context) {
+  if (context) {
+    [[maybe_unused]] const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    return static_cast<uintptr_t>(registers.gregs[REG_RIP]);
+#elif defined(__i386__)
+    return static_cast<uintptr_t>(registers.gregs[REG_EIP]);
+#elif defined(__aarch64__)
+    return static_cast<uintptr_t>(registers.pc);
+#elif defined(__arm__)
+    return static_cast<uintptr_t>(registers.arm_pc);
+#elif defined(__riscv)
+    return static_cast<uintptr_t>(registers.__gregs[REG_PC]);
+#endif
+  }
+  // On any other processor two signals still tell: for these si_addr is the instruction itself.
+  if ((signal == SIGILL || signal == SIGFPE) && HasFaultAddress(si))
+    return reinterpret_cast<uintptr_t>(si->si_addr);
+  return 0;
+}
+
+// The report's CodeAddress: the instruction's distance from the start of the module, the same in
+// every run of one build. Outside the module there is no such distance, and the result is 0, as
+// for a crash whose place is not known.
+uintptr_t CodeOffset(uintptr_t instruction) {
+  const bool inModule =
+      g_codeBase != 0 && instruction >= g_codeBase && instruction < g_codeEnd;
+  return inModule ? instruction - g_codeBase : 0;
+}
+
 // One line of text: the report is read line by line.
 std::string OneLine(const wxString& text) {
   // Each line break character becomes one space, so "a\r\nb" ends up with two spaces. Without
@@ -176,15 +240,17 @@
 
 // Only the first fatal event writes a report; a later one goes straight to raise. The signal is
 // blocked while its handler runs, so the raised one is delivered on return, when the default
-// action ends the process. A null si counts as signal code 0 and address 0.
-void OnFatalSignal(int signal, siginfo_t* si, void*) {
+// action ends the process. A null si counts as signal code 0 and address 0. The address is what
+// the program touched, the code address where in the program it did so; a signal that was sent,
+// as abort does, has no address of the first kind.
+void OnFatalSignal(int signal, siginfo_t* si, void* context) {
   if (!g_inHandler.exchange(true)) {
     CCrashInfo info;
     info.known = true;
     info.signal = signal;
     info.code = ExceptionCodeForSignal(signal, si ? si->si_code : 0);
-    info.address = si ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
-    info.codeAddress = info.address >= g_codeBase ? info.address - g_codeBase : info.address;
+    info.address = HasFaultAddress(si) ? reinterpret_cast<uintptr_t>(si->si_addr) : 0;
+    info.codeAddress = CodeOffset(InstructionAddress(signal, si, context));
     // version stays a fixed buffer: no allocation in a signal handler
     WriteReportFile(info);
   }
@@ -359,6 +425,9 @@
   // because the handlers must not call dladdr.
   if (dladdr(reinterpret_cast<void*>(&InstallCrashHandler), &dl) && dl.dli_fbase)
     g_codeBase = reinterpret_cast<uintptr_t>(dl.dli_fbase);
+  // dladdr does not tell where the module ends. This is done now for the same reason: a handler
+  // must not wait for the loader's lock.
+  dl_iterate_phdr(FindModuleEnd, nullptr);
   // Its own stack, so that a stack overflow can still be reported.
   stack_t ss{};
   // sigaltstack applies to the calling thread only, and SA_ONSTACK below is what makes the handler
@@ -444,7 +513,9 @@
 
 // The one-line title of the report. Code 0xC0000005 at code address 0x1234 ends in
 // "EXCEPTION_ACCESS_VIOLATION (0x1234)". A code without a name leaves that place empty, and text
-// beyond 255 characters is cut.
+// beyond 255 characters is cut. The code address is the offset of the faulting instruction in the
+// program, so the same crash of one build gives the same title; "(0x0)" stands for a crash outside
+// the program's own code, or one whose place is not known.
 std::string CErrorReportDlg::BuildSummary() const {
   if (!m_info.known) return "Unknown error.";
   char text[256];
@@ -456,7 +527,9 @@
 
 // Serves both the details box and the Extra field of the form, so what the user is shown is the
 // same text that is sent. The operating system is queried now, not at the time of the crash; the
-// assertions are those read from the report file.
+// assertions are those read from the report file. "Address" is the address the fault was about, for
+// a bad pointer the memory it pointed to, and "Code Address" the place in the program where it
+// happened; each is 0x0 when the crash has none.
 std::string CErrorReportDlg::BuildDetails() const {
   if (!m_info.known) return "Unknown error.";
   char line[256];
